Building the code page 932 tables takes every character through UTF-8 and back. The builder receives UTF-8 text from iconv, takes the bytes apart again to learn which character it has, and assembles UTF-8 by hand to ask how that character is written. The file therefore carries a hand-written UTF-8 decoder beside a UTF-8 encoder, and the read-back check is hard to follow.

Have the builder work on character numbers throughout, with UTF-8 as only the form stored in the finished tables. On glibc the tables must stay exactly as they are now.

The builder has two questions for iconv: which character a byte or a pair of bytes reads as, and which bytes a character is written as. Both are questions about character numbers, but the present code puts them through UTF-8 text. The decoder is opened as CP932 to UTF-8 and the encoder as UTF-8 to CP932, so each number is wrapped in UTF-8 on one side and has to be unwrapped on the other.

That choice explains the three helpers in the middle of the file. `ToUtf8Char` checks that iconv's output is exactly one character by inspecting its first byte. `CodeOf` turns a stored `Utf8Char` back into a `char16_t`. `Utf8Of` goes the other way, to produce input for the encoder. Only the last direction is inherent to the job, because the tables hand out ready UTF-8. The other two exist because the number was lost on the way in.

The cost is mostly in reading the code. `ReadCharacters` walks the finished tables and calls `CodeOf` on every filled entry to find out what was read. `WriteCharacter` then has one branch for a single byte and another for a pair, and each looks up a `Utf8Char`, tests its size and decodes it before it can compare anything. The rule being enforced is one sentence long: the bytes written must read back as the same character.

Take the pair 0x81 0x5F, which reads as U+FF3C. Under the present code iconv returns the bytes EF BC BC, and `ToUtf8Char` sees 0xEF, decides on a length of 3 and stores the three bytes. `CodeOf` later computes 0xF000 | 0xF00 | 0x3C to get 0xFF3C again, and `Utf8Of` rebuilds EF BC BC for the encoder. When the encoder answers 81 5F, `CodeOf` runs once more on the looked-up pair for the comparison.

With numbers throughout, the decoder returns a wide string holding the single value 0xFF3C. The builder stores its UTF-8 form, EF BC BC with size 3, in the row, and notes 0xFF3C under the code 0x815F. When it asks how 0xFF3C is written and receives 81 5F, it forms the code 0x815F, finds 0xFF3C there and records that code. The table entries are the same in both cases, but the number is never recovered from bytes.

For the converter's character side I choose glibc's `WCHAR_T`. UTF-16LE or UTF-16BE would also give numbers, but I would then have to join bytes in a chosen order, which is a smaller version of the same detour. `WCHAR_T` yields values in the host's own layout that can be used directly. It relies on `wchar_t` being wide enough for a whole code point, so I state that with a `static_assert`. The name is a glibc extension, which is acceptable here because these tables are already defined in terms of glibc's converter.

The two directions now have different element types, so `Iconv` becomes a template over its output and input characters, with `Decoder` and `Encoder` as the two uses. The alternative is a `ConvertAll` that takes raw pointers and byte counts, but that would push the size arithmetic into each call. With the types fixed on the class, passing a decoder where an encoder is expected does not compile, and the multiplication and division by the element size each occur once inside `ConvertAll`.

The strictness of reading has to survive. Today there are three outcomes for a byte sequence: iconv refuses it, which means no character; it gives one character of the basic plane; or it gives something else, which makes the whole build fail. `OneCharacter` keeps the last distinction by requiring a string of length one whose value does not exceed 0xFFFF. An empty result, two characters, or a value above the basic plane still makes `ReadByte` return false, while a refused sequence still arrives as `nullopt` from `ConvertAll`.

To check written bytes, the builder needs a record of what each code reads as. I keep that in `readAs_`, with one entry for each of the 0x10000 possible codes, where a single byte uses its own value and a pair uses lead << 8 | trail. Zero cannot mark an empty entry, because byte 0x00 legitimately reads as U+0000. The entries are therefore `char32_t` and `kNoCharacter` is 0xFFFFFFFF, which no `char16_t` can equal. The record belongs to the builder and not to `Cp932Tables`, since it is needed only while the tables are filled.

This record also replaces `ReadCharacters`. Walking `readAs_` visits every character that some byte or pair reads as, which is exactly the set worth asking the encoder about. A character held under two codes is asked about twice, but the answer and the stored code are the same both times, so the repetition is harmless. A separate set of flags to avoid it would bring back part of what I want to get rid of.

In `WriteCharacter`, the two branches reduce to one condition. A lone byte must not begin a pair, and a two-byte answer must have a first byte that does, so `StartsPair(first)` has to equal `bytes->size() == 2`. This matters because a flat code does not by itself say whether 0x0041 came from one byte or two. Answers that are empty or longer than two bytes are rejected beforehand, and they leave the character not encodable today as well.

The extra bytes need the same care. For 0x80, iconv reads nothing, and `kExtraBytes` supplies U+0080. Today the stored entry is made by composing `Utf8Of` and `ToUtf8Char`, giving C2 80. Now `SetAlone` stores C2 80 through `Utf8CharOf` and notes 0x0080 under code 0x80. On the way back the encoder has no bytes for U+0080, the fallback supplies 0x80, and the read-back comparison succeeds, so the character is still encoded as 0x80. Going through `SetAlone` for both ordinary and extra bytes ensures that the table entry and the builder's record cannot drift apart.

The host codec obtains a pointer from `Cp932TablesFromIconv()`, and nothing about that function's signature or the accessors of `Cp932Tables` has to change. What I have to protect is the content. The one thing I rely on from glibc is that its wide-character conversions accept and refuse the same sequences as its UTF-8 ones; since both probably go through the same CP932 module, I expect that to hold, but it is worth checking against the existing codec tests.

A test should pin the tables from the outside. The pair 0x81 0x5F should give EF BC BC, and U+FF3C should encode as 0x815F. Byte 0x80 and U+0080 should map to each other, and U+0000 should encode as 0, which guards the choice of the empty marker. A sweep that encodes every basic-plane character and, for each one that is encodable, looks its code up again and compares the UTF-8 would cover the read-back rule as a whole. None of these needs access to the builder, so they hold for the present tables as well as the new ones.

@@ -25,6 +25,8 @@
 namespace pelorin::platform {
 namespace {
 
+// A converter between strings of In and strings of Out characters.
+template <typename Out, typename In>
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -37,22 +39,32 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // All of `in` converted, or nullopt when iconv stops before its end.
-  std::optional<std::string> ConvertAll(const std::string& in) {
+  std::optional<std::basic_string<Out>> ConvertAll(const std::basic_string<In>& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[32];
-    char* inPtr = const_cast<char*>(in.data());  // iconv's signature is not const
-    std::size_t inLeft = in.size();
-    char* out = buffer;
+    Out buffer[32];
+    // iconv's signature wants char on both sides and is not const
+    char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(In);
+    char* out = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    return std::basic_string<Out>(buffer, (sizeof buffer - outLeft) / sizeof(Out));
   }
 
  private:
   iconv_t cd_;
 };
+
+// Characters pass to and from iconv as numbers: glibc's "WCHAR_T" is one
+// whole code point in each wchar_t.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+using Decoder = Iconv<wchar_t, char>;
+using Encoder = Iconv<char, wchar_t>;
+
+// Marks a code that reads as no character (U+0000 is one, so not 0).
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 struct ExtraByte {
   unsigned char byte;
@@ -61,44 +73,32 @@
 constexpr ExtraByte kExtraBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
-std::string Utf8Of(char16_t c) {
-  std::string s;
+// The character in the form the tables keep.
+Utf8Char Utf8CharOf(char16_t c) {
+  Utf8Char utf8;
+  const auto append = [&utf8](int byte) {
+    utf8.bytes[utf8.size++] = static_cast<char>(byte);
+  };
   if (c < 0x80) {
-    s += static_cast<char>(c);
+    append(c);
   } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
-// One character of iconv's UTF-8 output in table form; nullopt when the
-// output is not exactly one character of the basic plane.
-std::optional<Utf8Char> ToUtf8Char(const std::string& utf8) {
-  if (utf8.empty()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(utf8[0]);
-  const std::size_t length = first < 0x80                    ? 1
-                             : first >= 0xC0 && first < 0xE0 ? 2
-                             : first >= 0xE0 && first < 0xF0 ? 3
-                                                             : 0;
-  if (length == 0 || utf8.size() != length) return std::nullopt;
-  Utf8Char c;
-  for (std::size_t i = 0; i < length; ++i) c.bytes[i] = utf8[i];
-  c.size = static_cast<std::uint8_t>(length);
-  return c;
-}
-
-char16_t CodeOf(const Utf8Char& c) {
-  const auto byte = [&](int i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(c.bytes[i]));
-  };
-  if (c.size == 1) return static_cast<char16_t>(byte(0));
-  if (c.size == 2) return static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-  return static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+// The character iconv's output consists of; nullopt when the output is not
+// exactly one character of the basic plane.
+std::optional<char16_t> OneCharacter(const std::wstring& text) {
+  if (text.size() != 1) return std::nullopt;
+  const auto c = static_cast<char32_t>(text[0]);
+  if (c > 0xFFFF) return std::nullopt;
+  return static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -111,17 +111,17 @@
   explicit Cp932TableBuilder(Cp932Tables& tables) : t_(tables) {}
 
   bool Build() {
-    Iconv decoder("UTF-8", "CP932");
-    Iconv encoder("CP932", "UTF-8");
+    Decoder decoder("WCHAR_T", "CP932");
+    Encoder encoder("CP932", "WCHAR_T");
     if (!decoder.Valid() || !encoder.Valid()) return false;
     t_.rows_.assign(1, {});
     for (unsigned byte = 0; byte < 256; ++byte) {
       if (!ReadByte(decoder, static_cast<unsigned char>(byte))) return false;
     }
     t_.encoded_.assign(0x10000, Cp932Tables::kNotEncodable);
-    const std::vector<bool> read = ReadCharacters();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      if (read[c]) WriteCharacter(encoder, static_cast<char16_t>(c));
+    // Only characters some byte or pair reads as can read back unchanged.
+    for (const char32_t c : readAs_) {
+      if (c != kNoCharacter) WriteCharacter(encoder, static_cast<char16_t>(c));
     }
     if (t_.StartsPair(0xFF)) return false;  // kNotEncodable stays no code
     for (unsigned char byte = 0; byte < 0x80; ++byte) {
@@ -137,21 +137,22 @@
  private:
   // What iconv reads for the byte alone, else for the byte and each possible
   // next byte. Where it reads nothing, the five extra bytes are added.
-  bool ReadByte(Iconv& decoder, unsigned char byte) {
-    if (std::optional<std::string> alone = decoder.ConvertAll(std::string(1, static_cast<char>(byte)))) {
-      std::optional<Utf8Char> c = ToUtf8Char(*alone);
+  bool ReadByte(Decoder& decoder, unsigned char byte) {
+    if (std::optional<std::wstring> alone = decoder.ConvertAll(std::string(1, static_cast<char>(byte)))) {
+      const std::optional<char16_t> c = OneCharacter(*alone);
       if (!c) return false;
-      t_.alone_[byte] = *c;
+      SetAlone(byte, *c);
       return true;
     }
     std::array<Utf8Char, 256> row{};
     bool any = false;
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(byte), static_cast<char>(trail)};
-      if (std::optional<std::string> read = decoder.ConvertAll(pair)) {
-        std::optional<Utf8Char> c = ToUtf8Char(*read);
+      if (std::optional<std::wstring> read = decoder.ConvertAll(pair)) {
+        const std::optional<char16_t> c = OneCharacter(*read);
         if (!c) return false;
-        row[trail] = *c;
+        row[trail] = Utf8CharOf(*c);
+        readAs_[static_cast<std::size_t>(byte) << 8 | trail] = *c;
         any = true;
       }
     }
@@ -160,51 +161,39 @@
       t_.rows_.push_back(row);
     }
     for (const ExtraByte& extra : kExtraBytes) {
-      if (extra.byte == byte) t_.alone_[byte] = *ToUtf8Char(Utf8Of(extra.character));
+      if (extra.byte == byte) SetAlone(byte, extra.character);
     }
     return true;
   }
 
-  // The characters some byte or pair reads as: only those can be written so
-  // that they read back unchanged.
-  std::vector<bool> ReadCharacters() const {
-    std::vector<bool> read(0x10000, false);
-    for (const Utf8Char& alone : t_.alone_) {
-      if (alone.size != 0) read[CodeOf(alone)] = true;
-    }
-    for (const auto& row : t_.rows_) {
-      for (const Utf8Char& pair : row) {
-        if (pair.size != 0) read[CodeOf(pair)] = true;
-      }
-    }
-    return read;
+  void SetAlone(unsigned char byte, char16_t c) {
+    t_.alone_[byte] = Utf8CharOf(c);
+    readAs_[byte] = c;
   }
 
   // iconv's bytes for the character (the extra byte where iconv has none),
   // kept when they read back as the same character. cp932 has no state, so
   // this holds in any text, as long as a single byte written begins no pair.
-  void WriteCharacter(Iconv& encoder, char16_t c) {
-    std::optional<std::string> bytes = encoder.ConvertAll(Utf8Of(c));
+  void WriteCharacter(Encoder& encoder, char16_t c) {
+    std::optional<std::string> bytes =
+        encoder.ConvertAll(std::wstring(1, static_cast<wchar_t>(c)));
     if (!bytes) {
       for (const ExtraByte& extra : kExtraBytes) {
         if (extra.character == c) bytes = std::string(1, static_cast<char>(extra.byte));
       }
     }
-    if (!bytes) return;
-    const auto first = static_cast<unsigned char>(bytes->empty() ? 0 : (*bytes)[0]);
-    if (bytes->size() == 1 && !t_.StartsPair(first) && t_.Alone(first).size != 0 &&
-        CodeOf(t_.Alone(first)) == c) {
-      t_.encoded_[c] = first;
-    } else if (bytes->size() == 2) {
-      const auto second = static_cast<unsigned char>((*bytes)[1]);
-      const Utf8Char& read = t_.Pair(first, second);
-      if (read.size != 0 && CodeOf(read) == c) {
-        t_.encoded_[c] = static_cast<std::uint16_t>(first << 8 | second);
-      }
-    }
+    if (!bytes || bytes->empty() || bytes->size() > 2) return;
+    const auto first = static_cast<unsigned char>((*bytes)[0]);
+    if (t_.StartsPair(first) != (bytes->size() == 2)) return;
+    unsigned code = 0;
+    for (const char byte : *bytes) code = code << 8 | static_cast<unsigned char>(byte);
+    if (readAs_[code] == c) t_.encoded_[c] = static_cast<std::uint16_t>(code);
   }
 
   Cp932Tables& t_;
+  // The character each code reads as, or kNoCharacter. Codes are numbered as
+  // in Cp932Tables::Encoded: a lone byte as itself, else lead << 8 | trail.
+  std::vector<char32_t> readAs_ = std::vector<char32_t>(0x10000, kNoCharacter);
 };
 
 const Cp932Tables* Cp932TablesFromIconv() {
